When storing an item tree fails, the reason is hard to act on. Nesting that is too deep reports only the limit, and a value text holding U+0000 is reported without the value's name. The reason should identify the item or value at fault, so that the user can find and correct it.

The depth check in writeItem puts only CXMLSerializer::kMaxDepth into m_reason, although the item that exceeds the limit is at hand. WriteText passes the value to attribute and never looks at m_reason, so a U+0000 found in that text is not tied to the name WriteText was called with. CXMLSerializer logs the reason of every failure, so in a large tree that log line is what the user has to search with.

For depth, I append the name and type key of the item to the existing sentence. An item "Gear" of type "node" at depth 257 gives "the tree is nested deeper than 256 items" today, and the same text followed by (item "Gear" of type node) afterwards. The limit goes in through its own arg call. The two strings then share one call, so a name that contains "%3" is not taken for a placeholder.

For values, I compare m_reason before and after the attribute call in WriteText. Building the message deeper down, where the text is escaped, would need the value's name passed along, and that code probably also serves item names and type keys. With WriteText("Comment", text) and a U+0000 in text, the reason now gains : the value named "Comment". If m_reason is already set before the value is written, by an earlier value or by the name itself, nothing is added, because the writer promises the first fault. A name that itself holds U+0000 therefore keeps the general reason. The item is probably appended after StoreValues returns, so it should follow the value's name; that order still has to be checked.

Tests should pin down both reasons, including an item name with a percent sign in the depth case. Two faulty values in one item should yield only the first one's name. Any existing test that compares a complete reason needs a look, since both texts grow.

@@ -52,7 +52,10 @@
 bool CXmlItemWriter::writeItem(const IItem &item, int depth)
 {
     if (depth > CXMLSerializer::kMaxDepth) {
-        m_reason = QStringLiteral("the tree is nested deeper than %1 items").arg(CXMLSerializer::kMaxDepth);
+        // Name and type go in together, so that a "%3" within the name stays as it is.
+        m_reason = QStringLiteral("the tree is nested deeper than %1 items (item \"%2\" of type %3)")
+                       .arg(CXMLSerializer::kMaxDepth)
+                       .arg(item.GetName(), item.GetTypeKey());
         return false;
     }
     if (m_chunk.size() >= kChunkSize)
@@ -90,7 +93,12 @@
 void CXmlItemWriter::WriteText(QAnyStringView name, QAnyStringView value)
 {
     beginValue(name);
+    const bool faultless = m_reason.isEmpty();
     attribute(XmlNames::kValue, value);
+    // The fault lies in this text only if there was none before it. An earlier one, be it in the
+    // name of this value, keeps its reason.
+    if (faultless && !m_reason.isEmpty())
+        m_reason += QStringLiteral(": the value named \"%1\"").arg(name.toString());
     m_pOut->append(" />\n");
 }
 
